The probe DLL records which TLS callback and entry-point calls the loader makes, but it drops the module handle and the reserved pointer that come with them. A loader that passes a wrong image base or a wrong reserved value therefore looks correct to a test. Tests should be able to read both arguments for each recorded call, while the recorded reasons and their order stay as they are.

Both `onTls` and `DllMain` receive three arguments, but they cast `module` and `reserved` to void and pass only the reason to `record`. The `calls` array therefore says which notification arrived and in what order, and nothing about what came with it. Those two arguments are part of the contract between a loader and a DLL. The handle is the image's base address. For `DllMain`, the reserved pointer tells a dynamic load from a static one on process attach, and `FreeLibrary` from process termination on detach.

Suppose the image is mapped at 0x10000000 and attached through a dynamic load, and the loader wrongly hands the TLS callback a null module. Today the callback records 11 and the entry point records 1, exactly as with a correct loader, so a test reading `call_at(0)` and `call_at(1)` cannot notice. With the arguments kept, `call_at(0)` is still 11, but `call_module(0)` gives null instead of 0x10000000, and the fault is plain. In the same way, `call_reserved(1)` gives null for a dynamic load and a non-null pointer for a static one.

I keep the arguments in two arrays parallel to `calls`, rather than turning `calls` into an array of structures. `calls` stays a plain int array, so `call_at` keeps its signature and its results, and any other code that takes the array's address still finds ints there. Encoding the pointers into the recorded int is no option, because that would change the values that existing tests compare. Comparing the handle with the image's own base inside the DLL would also work, but it would reduce a wrong value to a yes or no. Handing out the raw pointer lets a failing test show what the loader really passed.

All three arrays have 16 entries and are filled under the same `callCount < 16` check, so one index always refers to one call, and later calls are dropped as they are now. The count has to go up only after all three values are stored. The new accessors take an index without checking it, just as `call_at` does, so a test should stay below `call_count()`. Recording still happens before `detachHook` runs, which means that a hook can read the arguments of the process detach call while the image is still mapped.

A test should pin down that `call_module` returns the loaded handle for the TLS callback and for the entry point, on attach and on detach. It should also check that `call_reserved` is null at the entry point for a dynamic load and for an explicit unload. The value that `DllMain` sees probably comes through the runtime's startup routine unchanged, so it should reflect what the loader passed. For the TLS callback I would only compare the reserved pointer with whatever the loader under test means to pass.

@@ -22,29 +22,32 @@
 }
 
 static int calls[16];
+/* The other two arguments of each recorded call, at the same index. */
+static void* callModules[16];
+static void* callReserved[16];
 static int callCount;
 static void (*detachHook)(int calls);
 
-static void record(int what)
+static void record(int what, void* module, void* reserved)
 {
-    if (callCount < 16)
-        calls[callCount++] = what;
+    if (callCount < 16) {
+        calls[callCount] = what;
+        callModules[callCount] = module;
+        callReserved[callCount] = reserved;
+        callCount++;
+    }
 }
 
 /* TLS callback: recorded as 10 + reason, the entry point as the reason. */
 static void NTAPI onTls(PVOID module, DWORD reason, PVOID reserved)
 {
-    (void)module;
-    (void)reserved;
-    record(10 + (int)reason);
+    record(10 + (int)reason, module, reserved);
 }
 PIMAGE_TLS_CALLBACK loaderProbeTlsCallback __attribute__((section(".CRT$XLF"), used)) = onTls;
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
-    (void)module;
-    (void)reserved;
-    record((int)reason);
+    record((int)reason, module, reserved);
     if (reason == DLL_PROCESS_DETACH && detachHook != 0)
         detachHook(callCount);
 #ifdef REFUSE_ATTACH
@@ -56,6 +59,11 @@
 
 EXPORT int call_count(void) { return callCount; }
 EXPORT int call_at(int i) { return calls[i]; }
+/* The module handle and the reserved pointer that call i was given: the
+   handle should be the image base, and the entry point's reserved pointer
+   is null for a dynamic load or an explicit unload. */
+EXPORT void* call_module(int i) { return callModules[i]; }
+EXPORT void* call_reserved(int i) { return callReserved[i]; }
 EXPORT void set_detach_hook(void (*hook)(int)) { detachHook = hook; }
 
 /* exception list, stack base, stack limit, self, TLS array, and this
